SetThreadName silently loses thread names that Windows could keep. On the first Windows 10 releases with thread descriptions, the system function is exported from KernelBase.dll but not from kernel32.dll, so the name never reaches the thread. A name of a few hundred characters is dropped instead of being stored. Naming a thread can also overwrite the caller's last error, and with a debugger attached it can raise the naming exception with no handler in place. Names should be kept in these cases, and naming a thread should neither disturb the last error nor put the program at risk.

SetThreadName has two ways to publish a name. It looks up SetThreadDescription at run time and, if the lookup succeeds, gives the thread a wide copy of the name. If a debugger is attached, it also raises exception 0x406D1388, whose arguments carry the name. The function returns void, so a failure in either way is invisible to the caller. That is acceptable for a debugging aid, but it means the function itself has to avoid failures that it can foresee, and at present it does not.

The first problem is the lookup. The comment says that Windows 10 and later keep the name with the thread, but the code asks only kernel32.dll for the function. Microsoft documents that version 1607 of Windows 10 and Windows Server 2016 offer SetThreadDescription only through KernelBase.dll. On those systems GetProcAddress returns null, setDescription is null, and the name is skipped although the system could store it.

The remedy is to ask kernel32.dll first and KernelBase.dll second, and to take the first answer. Keeping kernel32.dll in front means that systems where the lookup already works go on using the same export. GetModuleHandleW is still the right call for both modules, because KernelBase.dll is loaded in every process on the Windows versions that have it, and naming a thread should not load a library. Linking directly against SetThreadDescription would be shorter, but then the program would not start on a Windows without the function. The run-time lookup exists to avoid exactly that.

The second problem is the fixed array of 256 WCHAR. MultiByteToWideChar returns 0 when the result does not fit, and the present condition then skips setDescription altogether. The length passed is -1, so the terminator counts too. A name of 255 ASCII characters needs 256 units and is stored, while one of 256 characters needs 257 and is lost completely rather than shortened.

Take a name of 300 ASCII characters. Under the present code the conversion needs 301 units, finds 256, returns 0, and the thread stays unnamed for every tool that reads descriptions. Under the new code the first conversion fails in the same way, but a second call with a null buffer reports 301. An allocation of 301 units then receives the text, and setDescription gets the whole name. The debugger path passes the original char pointer and never had this limit, so the two ways now agree on such a name.

I considered cutting a long name so that it fits the array. That needs care not to split a UTF-8 sequence. A cut by bytes would also harm names that work today: 200 characters of three bytes each take 600 bytes but only 201 units with the terminator. Asking for the needed size avoids both questions. I keep the array for the usual short name, so the common case needs no allocation, and only a long name pays for the extra calls.

The allocation uses the nothrow form of new. SetThreadName throws nothing of its own today, and a failed allocation for a debugging label should not become an exception in the thread being named. If memory is short, the description is simply not set and the debugger path still runs. The unique_ptr releases the text on return, which is safe because SetThreadDescription copies the string it is given.

The third problem is the last error. A failed GetProcAddress sets it to ERROR_PROC_NOT_FOUND, which is 127, and a conversion that does not fit sets it to ERROR_INSUFFICIENT_BUFFER, which is 122. Suppose the last error is 5 and the thread is then named on a Windows without the function. Afterwards GetLastError gives 127, although the caller has no failed call to connect it with. The new lookup makes this more pressing, because on version 1607 a miss in kernel32.dll becomes a normal step on the way to success. I therefore save the code on entry and restore it on return, so the same sequence leaves 5.

A small scope object does this better than a pair of calls at the start and end of SetThreadName. It restores the code in its destructor, after the helpers have returned and any long text has been freed, so cleanup cannot disturb the value either. It stands after the null check, because a null name returns before any system call is made. It calls the global GetLastError and SetLastError, as the rest of this code does for system functions.

The fourth problem is the order of events around the exception. The present code registers SwallowThreadNameException and then raises the exception whether or not the registration succeeded; the result is tested only before the handler is removed. If AddVectoredExceptionHandler returns null and the debugger passes the exception back to the program, probably nothing handles it and the process ends. The new code returns before raising when the registration fails. The cost is that the debugger misses a name in that rare case, which is much better than losing the process. The handler's list position and the exception record stay as they are.

With these parts separated, SetThreadName reads as a short sequence: ignore a null name, protect the last error, set the description, and inform an attached debugger. The signature does not change, and neither does the result for a short name where the lookup already succeeds. I do not report failures to the caller, since the function has no return value for that and callers could do little with it. I also leave the lookup to run on each call, because a thread is normally named once.

A test on a Windows with thread descriptions should name a thread with 255, 256 and 300 characters, read each description back and compare the whole text. Another should set a distinctive last error, call SetThreadName with a short name and with a long one, and expect the same code afterwards. The KernelBase.dll path needs a run on version 1607 or Server 2016 to be exercised for real. A failed handler registration is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 #include "platform/plat.h"
 
 #include <process.h>
+
+#include <memory>
+#include <new>
 
 namespace plat {
 
@@ -70,6 +73,40 @@
 
 typedef HRESULT(WINAPI* SetThreadDescriptionProc)(HANDLE thread, PCWSTR description);
 
+// Finds SetThreadDescription; null on a Windows without it. The first Windows 10 releases that
+// have it export it from KernelBase.dll only, later ones from kernel32.dll too.
+SetThreadDescriptionProc FindSetThreadDescription()
+{
+    const WCHAR* const moduleNames[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const WCHAR* moduleName : moduleNames) {
+        HMODULE module = ::GetModuleHandleW(moduleName);
+        FARPROC found = module ? ::GetProcAddress(module, "SetThreadDescription") : nullptr;
+        if (found)
+            return reinterpret_cast<SetThreadDescriptionProc>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Stores name with the calling thread, where the system can. Most names fit the array; a longer
+// one gets a buffer of the size it needs, and is not stored when there is no memory for that.
+void DescribeCurrentThread(const char* name)
+{
+    SetThreadDescriptionProc setDescription = FindSetThreadDescription();
+    if (!setDescription)
+        return;
+    WCHAR shortText[256];
+    if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, shortText, 256) > 0) {
+        setDescription(::GetCurrentThread(), shortText);
+        return;
+    }
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::unique_ptr<WCHAR[]> longText(new (std::nothrow) WCHAR[size]);
+    if (longText && ::MultiByteToWideChar(CP_UTF8, 0, name, -1, longText.get(), size) > 0)
+        setDescription(::GetCurrentThread(), longText.get());
+}
+
 // The record that names a thread for a debugger through exception 0x406D1388.
 #pragma pack(push, 8)
 struct ThreadNameInfo {
@@ -82,6 +119,18 @@
 
 const DWORD kThreadNameException = 0x406D1388;
 
+// Holds the calling thread's last error and puts it back at the end of the scope.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_code;
+};
+
 // Swallows the naming exception once the debugger has seen it.
 LONG CALLBACK SwallowThreadNameException(EXCEPTION_POINTERS* info)
 {
@@ -90,32 +139,32 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Tells an attached debugger the calling thread's name. The exception is raised only with the
+// handler in place: a debugger may pass it back, and unhandled it would end the program.
+void RaiseThreadName(const char* name)
+{
+    PVOID handler = ::AddVectoredExceptionHandler(0, SwallowThreadNameException);
+    if (!handler)
+        return;
+    ThreadNameInfo info = {0x1000, name, static_cast<DWORD>(-1), 0};
+    ::RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 void SetThreadName(const char* name)
 {
     if (!name)
         return;
+    LastErrorKeeper lastError;
     // Windows 10 and later keep the name with the thread, where every tool can see it.
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    auto setDescription = kernel ? reinterpret_cast<SetThreadDescriptionProc>(
-                                       reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")))
-                                 : nullptr;
-    if (setDescription) {
-        WCHAR wide[256];
-        if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 256) > 0)
-            setDescription(::GetCurrentThread(), wide);
-    }
+    DescribeCurrentThread(name);
     // An attached debugger learns the name from the naming exception; without a debugger nobody
     // would catch it, so it is raised only when one is present.
-    if (::IsDebuggerPresent()) {
-        ThreadNameInfo info = {0x1000, name, static_cast<DWORD>(-1), 0};
-        PVOID handler = ::AddVectoredExceptionHandler(0, SwallowThreadNameException);
-        ::RaiseException(kThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
-                         reinterpret_cast<const ULONG_PTR*>(&info));
-        if (handler)
-            ::RemoveVectoredExceptionHandler(handler);
-    }
+    if (::IsDebuggerPresent())
+        RaiseThreadName(name);
 }
 
 DWORD GetLastError()
